In the netlist flow the data group page lists every probed signal and offers no way to narrow the list. A group can hold thousands of signals, so finding one means scrolling. Please add a name filter to the page: typed words, matched in any letter case, decide which rows are shown, and a count tells how many of the signals that is. Filtering must not change the group, its flags or its probe counts, and a signal filtered out of view must not stay selected. Newly added signals and a signal selected by script must be visible. Binding another group starts unfiltered.

The page keeps three things in step: the group's records, the probe dictionary and the rows of the signal list. In the netlist flow Refresh shows the list and the Edit Probes button, and that is all the user gets. SetConfiguration clears the list, syncs it with the group and calls Refresh, so every signal of the group has a visible row. The header of the list itself speaks of groups of thousands of signals, and for such a group scrolling is the only way to reach a row by hand.

The need is therefore a view over the rows, and the important decision is what the filter does to a row that does not match. The obvious but wrong way is to take such rows out of the list. SetProbes judges what is new by `SignalList_treeWidget->Names()`, and the dialog gets the same names as its starting set, because its answer is taken as complete. If filtered rows were gone, the next Edit Probes would start without them, and SetProbes would then remove their records from the group. A display aid would destroy data.

So I hide rows instead of removing them. The list is a QTreeWidget, so `setRowHidden` does this without touching the items or their signal pointers. `Names()` should then still answer with every row, since hiding does not take an item out of the tree. I also extend the comment in the dialog slot to say that hidden rows are included, because that call now carries this requirement.

The filter needs an edit field and a count label. I build them in code and add them at the end of `verticalLayout_3`, which Refresh already handles. Keeping pointers to them would need new members in the class declaration, and nothing outside this implementation has any use for them. I therefore give the parts object names and look them up with `findChild` in small file-local helpers. The lookup happens once per keystroke or per edit of the group, not once per row, so its cost does not matter.

For matching I split the text into words and require that each word occurs somewhere in the name, ignoring case. Probe names are paths such as `top/u_core/data[7..0]`, and a user often remembers a piece of the instance and a piece of the net, so "core data" should find that one. NetConnectionsDialog has a static filter with plain text, wildcard and regular expression modes, but using it would call for a mode menu and settings on this page too. A plain word match covers the need, and brackets and dots need no escaping. An empty text has no words, so every name passes.

Selection is the delicate part. The Delete command goes through `SelectedSignals()`, and the trigger accessor writes to the selected records as well. If a row stayed selected after the filter hid it, the user could delete a signal that is not on the screen. ApplyFilter therefore deselects a row just before it hides it. The price is that typing in the filter drops part of a selection, and clearing the text does not bring it back. I prefer that to an unseen deletion.

The filter has to be applied again whenever the rows change. A row added by the sync is visible by default, so SetProbes must apply the filter after SyncWithDataGroup. DeleteSignals only takes rows away, but the count goes stale, so it applies the filter too. In both functions I do this before the recount and before CfgUpdated is emitted. A listener may well rebind the page in response to that signal, so nothing of mine should run after it.

The place of the call within SetProbes matters for another reason. Between the removal of records and the sync, rows of removed signals still hold old pointers, as the present comment says. Reading row names through the list in that window would be safe only if `NameAt` does not follow the pointer, and I do not want to depend on that. All my calls come when rows and records agree again. In SetConfiguration the filter text is emptied only after the list has been cleared, so the handler for the text change then finds no rows at all.

Signals added while a filter is active need a rule. If the user filters for "clk", opens the dialog and picks `data[7..0]`, a strictly applied filter would hide the new signal at once and the edit would look as if it had failed. SetProbes therefore collects the names it adds, and if any of them fails the filter, the filter is emptied. If all of them pass, or none are added, the filter stays as typed. The script command that adds a probe goes through SetProbes, so it follows the same rule.

SelectProbe has a similar case. Today it hands the name straight to `SelectByName`. With a filter that hides the wanted row, it would select something invisible, which contradicts the selection rule above. It now makes the row visible first, emptying the filter if necessary. It does so only when the name is in the list, so an unknown name still gets the result of `SelectByName` and leaves the user's filter alone. The capture configuration page only compares that result with 0, and the value returned is the same as before.

Rebinding needs a distinction. A filter typed for one group makes little sense for another, so SetConfiguration empties it when the group pointer differs from the one already bound. The page may also be bound again to the same group, for instance after a settings change, and losing the text then would be annoying. The comparison has to come before `m_group` is overwritten. In the RTL flow the list is hidden, so Refresh hides the filter bar by the same `netlist` condition.

Take a group with `top/a`, `d[7..0]` and `d[3]`. At present the page shows three rows and there is nothing to type into. With the filter text `D[`, ApplyFilter hides `top/a` and shows the two bus names, and the label reads "Signals: 2 of 3". If `top/a` was selected, it is deselected. Without any text the label reads "Signals: 3". The group still has three signals throughout, and CfgUpdated is not emitted, because filtering is not an edit of the configuration.

Continue from that state with `SetProbes({"top/a", "d[7..0]", "d[3]", "x"})`. The present code appends `x` and gives it a row at the end. The new code does the same, then finds that `x` does not contain `d[`, empties the filter and shows "Signals: 4". Had the added name been `d[4]`, the filter would have stayed and the label would have read "Signals: 3 of 4". Calling `SelectProbe("top/a")` under the filter empties it and returns 0, while `SelectProbe("nope")` keeps it and returns -1.

A test can find the line edit by its object name and set its text. It should pin down that hidden rows still appear in `Names()`, that a hidden row is not among the selected signals, and that DeleteSignals after filtering leaves a signal that was selected and then hidden in the group. It should also check both outcomes of adding a signal under a filter, and that binding another group empties the text while binding the same group keeps it. With an empty filter no row is hidden or deselected, so the existing checks on SetProbes, RemoveProbe and SelectProbe should hold as they stand.

@@ -5,6 +5,11 @@
  * while the list's own delete and flag signals arrive at DeleteSignals and SignalFlagsChanged.
  * These edits end by recounting the unit's probes and then emitting CfgUpdated, so that listeners
  * find the new counts. The records are borrowed; the destructor deletes only the form.
+ *
+ * In the netlist flow a filter bar narrows the list by name. The filter only hides rows: a hidden
+ * signal stays in the group and among the names of the list, but it is never left selected, so
+ * that no edit reaches a signal the user does not see. The filter is applied again after every
+ * change of the rows.
  */
 #include "ui/coreinsertion/capture/DataGroup.h"
 
@@ -22,8 +27,106 @@
 #include "vendortool/netlist/NetlistExplorer.h"
 #include "vendortool/netlist/NetlistObject.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QSpacerItem>
+
+#include <algorithm>
+
+namespace {
+
+// The filter bar is built in code and not in the form, so its parts are found by object name.
+const char *const FilterBarName = "SignalFilter_widget";
+const char *const FilterEditName = "SignalFilter_lineEdit";
+const char *const FilterCountName = "SignalFilterCount_label";
+
+QWidget *FilterBar(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QLatin1String(FilterBarName));
+}
+
+QLineEdit *FilterEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(FilterEditName));
+}
+
+void BuildFilterBar(QWidget *page, QLayout *layout)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QLatin1String(FilterBarName));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QLatin1String(FilterEditName));
+    edit->setPlaceholderText(DataGroup::tr("Filter signals"));
+    edit->setToolTip(DataGroup::tr("Shows the signals whose names contain every word typed here, in any letter case."));
+    edit->setClearButtonEnabled(true);
+    row->addWidget(edit, 1);
+
+    auto *count = new QLabel(bar);
+    count->setObjectName(QLatin1String(FilterCountName));
+    row->addWidget(count);
+
+    layout->addWidget(bar);
+}
+
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order; without words every name passes.
+bool PassesFilter(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that fail the filter, shows the others and writes the count. To be called only
+// while the rows and the group's records agree.
+void ApplyFilter(const QWidget *page, DataGroupSignalList *list)
+{
+    const QStringList words = FilterWords(FilterEdit(page)->text());
+    const QModelIndex root;
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool passes = PassesFilter(list->NameAt(row), words);
+        if (passes)
+            ++shown;
+        // Equal means that the row is in the wrong state: hidden though it passes, or visible
+        // though it fails.
+        if (list->isRowHidden(row, root) == passes) {
+            // Deleting and the flag commands work on the selection, which must not hold a row
+            // that is out of sight.
+            if (!passes)
+                list->topLevelItem(row)->setSelected(false);
+            list->setRowHidden(row, root, !passes);
+        }
+    }
+    auto *count = page->findChild<QLabel *>(QLatin1String(FilterCountName));
+    count->setText(words.isEmpty() ? DataGroup::tr("Signals: %1").arg(rows)
+                                   : DataGroup::tr("Signals: %1 of %2").arg(shown).arg(rows));
+}
+
+// Applies the filter, or empties it when it would hide one of the given names.
+void ApplyFilterShowing(const QWidget *page, DataGroupSignalList *list, const QStringList &names)
+{
+    QLineEdit *edit = FilterEdit(page);
+    const QStringList words = FilterWords(edit->text());
+    const bool allPass = std::all_of(names.begin(), names.end(),
+                                     [&words](const QString &name) { return PassesFilter(name, words); });
+    // Emptying the text changes it, and the page applies the filter on every such change.
+    if (allPass)
+        ApplyFilter(page, list);
+    else
+        edit->clear();
+}
+
+} // namespace
 
 DataGroup::DataGroup(QWidget *parent) : QWidget(parent), ui(new Ui::DataGroup)
 {
@@ -33,6 +136,11 @@
     connect(ui->SignalList_treeWidget, &DataGroupSignalList::UpdateNrOfDataOnlyProbes, this,
             &DataGroup::NrOfDataOnlyProbesChanged);
     connect(ui->SignalList_treeWidget, &DataGroupSignalList::FlagsChanged, this, &DataGroup::SignalFlagsChanged);
+    BuildFilterBar(this, ui->verticalLayout_3);
+    // Filtering is no edit of the configuration, so nothing is recounted or announced.
+    connect(FilterEdit(this), &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(this, ui->SignalList_treeWidget); });
+    ApplyFilter(this, ui->SignalList_treeWidget);
 }
 
 DataGroup::~DataGroup()
@@ -48,6 +156,8 @@
 void DataGroup::SetConfiguration(CfgDBProbesDictionary *dictionary, CfgDBCaptureUnit *unit, CfgDBDataGroup *group,
                                  int flow)
 {
+    // Binding the same group again keeps the filter the user has typed for it.
+    const bool otherGroup = group != m_group;
     m_dictionary = dictionary;
     m_unit = unit;
     m_group = group;
@@ -56,7 +166,11 @@
     // the same name would stay and keep pointing at that group's record. With a null group the
     // sync and Refresh return at once, so the list stays empty.
     ui->SignalList_treeWidget->Clear();
+    // Emptied while the list has no rows, since the change of the text applies the filter at once.
+    if (otherGroup)
+        FilterEdit(this)->clear();
     ui->SignalList_treeWidget->SyncWithDataGroup(group);
+    ApplyFilter(this, ui->SignalList_treeWidget);
     Refresh();
 }
 
@@ -69,6 +183,7 @@
     const bool netlist = m_flow == 0;
     ui->EditProbes_pushButton->setVisible(netlist);
     ui->SignalList_treeWidget->setVisible(netlist);
+    FilterBar(this)->setVisible(netlist);
     ui->ManualFlow_label->setVisible(!netlist);
     ui->verticalSpacer->changeSize(40, 0, QSizePolicy::Fixed, netlist ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     // A spacer already in a layout takes its new size only after the layout is invalidated.
@@ -103,6 +218,7 @@
         else
             m_group->RemoveSignalAt(i);
     }
+    QStringList added;
     for (const QString &name : names) {
         if (shown.contains(name))
             continue;
@@ -114,10 +230,14 @@
         // must not bring back the old width and id.
         signal->SetProbe(m_dictionary->FindProbe(name, net.Width()));
         m_group->AppendSignal(signal);
+        added << name;
     }
     // Rows of removed signals still hold their old pointers up to here. The sync compares row
     // texts and does not follow those pointers.
     ui->SignalList_treeWidget->SyncWithDataGroup(m_group);
+    // A signal just added must be seen, or the edit would look as if it had failed: the filter
+    // gives way when it would hide one.
+    ApplyFilterShowing(this, ui->SignalList_treeWidget, added);
     if (m_unit)
         m_unit->UpdateNrOfProbes();
     emit CfgUpdated();
@@ -138,7 +258,8 @@
     dialog->SetVivadoIntf(m_vivado);
     dialog->SetNetlistExplorer(m_explorer);
     // The dialog starts from the present names because its answer is taken as the complete set:
-    // SetProbes removes whatever is missing from it.
+    // SetProbes removes whatever is missing from it. So the names of all rows go in, those that
+    // the filter hides included.
     dialog->SetDataSignals(ui->SignalList_treeWidget->Names());
     dialog->exec();
     // The group may have been let go while the dialog ran.
@@ -164,6 +285,8 @@
         if (index >= 0)
             m_group->RemoveSignalAt(index);
     }
+    // The rows left keep their state; the count beside the filter has to follow.
+    ApplyFilter(this, ui->SignalList_treeWidget);
     if (m_unit)
         m_unit->UpdateNrOfProbes();
     emit CfgUpdated();
@@ -201,7 +324,12 @@
 
 int DataGroup::SelectProbe(const QString &name)
 {
-    return ui->SignalList_treeWidget->SelectByName(name);
+    DataGroupSignalList *list = ui->SignalList_treeWidget;
+    // Made visible before it is selected, as no hidden row may be selected. A name that is not
+    // listed leaves the filter alone.
+    if (list->Names().contains(name))
+        ApplyFilterShowing(this, list, QStringList(name));
+    return list->SelectByName(name);
 }
 
 int DataGroup::AddProbe(const QString &name)
